The code that decides whether a sheet is up to date spells out the same steps more than once. Reading the frame data that holds the fingerprint is written both in the check and in a build that has no fingerprint yet. Collecting the paths a fingerprint lists is also written twice. The check itself buries the comparison of frame lists among its other tests, which makes it hard to follow. Please give each of these steps a single place, so that a later change to one cannot miss a copy. Reasons, their order and the pages cleaned up must stay as they are.

The check in `WhyBuild` and the build in `BuildSheet` both need the fingerprint that an earlier run left in the frame data. Each reaches it with its own code: `ReadRegularFile` on the path from `FingerprintDataPath`, then `ReadDataFile` with the job's format. `WhyBuild` does it with two conditional expressions, while `BuildSheet` does it with nested `if` statements. The two agree today, but nothing keeps them in agreement. If one of them later reads the file differently, a forced run and an ordinary run could see different fingerprints for the same sheet.

The second duplicate is smaller. `WhyBuild` puts the paths of `stored.frames` into a set in order to find added frames, and `StalePages` puts the paths of `stored.outputs` into a set in order to know which pages the earlier run wrote. Both loops do the same thing to a vector of `FingerprintFile`.

The third point is about readability rather than duplication. In the middle of `WhyBuild`, the comparison of frame lists computes `sameList`, then builds two sets and runs two loops, and it has three possible reasons to return. The comment after it explains why the frame list comes before the settings, but the amount of detail in between hides that order. I want that part of the check to read as one question with one answer.

So I add three helpers ahead of `ReadStamps`, inside the same unnamed namespace. `ReadStoredData` returns the `FrameDataRead` for a job, `PathsOf` returns the set of paths, and `WhyFrameListChanged` returns the reason the list differs, or nothing. The last one follows the convention `WhyBuild` already has, where an empty optional means there is no reason to build, so the caller only has to return the reason when there is one.

I considered having `ReadStoredData` return only the fingerprint, because that is all `BuildSheet` wants. `WhyBuild` also compares `read->data` with the stored hash further on, in order to notice frame data edited by hand, so it would then have to read the file again. Returning the whole `FrameDataRead` serves both callers with one read each. I also considered storing the read result in `Check`, but a forced run skips the check, so `BuildSheet` would still need its own way to fetch it.

The test for `job.data` moves into `ReadStoredData`, as `WhyBuild` already made it there before reading. `BuildSheet` can therefore drop that part of its condition: a job without frame data gets an empty optional and `check.stored` stays empty. The test for `job.options.pack` has to stay in `BuildSheet`, since it is there to avoid a read that only a packed sheet has a use for.

In the list comparison, the present code compares the sizes first because the three-iterator form of `std::equal` would otherwise run past the end of the shorter list. The four-iterator form takes both ends and returns false when the lengths differ, so the separate size test is no longer needed. The names are still computed in `WhyBuild` with its `relative` object and are passed in, which avoids constructing a second `FingerprintNames`.

Take a fingerprint that lists `a.png` and `b.png`, and a job whose frames are `a.png`, `b.png` and `c.png` in the folder of the frame data. Today `sameList` is false because the sizes are 3 and 2, the first loop finds that `c.png` is not in `before`, and the reason is "frame c.png added". With the helper, `std::equal` is false for the same reason and the same loop gives the same text. If the job holds `b.png` and then `a.png` instead, neither loop finds anything, and both versions answer "frame order changed".

The removed case depends on the path of the frame data. With data at `out/hero.json` and a stored name `../art/b.png` that the job no longer has, the message joins `out` with that name and normalises it, which gives "frame art/b.png removed". I pass `dataPath` to the helper so that this text comes out the same. A frame listed twice is worth a thought too: a job with `a.png` twice against a fingerprint with it once has equal sets but different lengths, so it is reported as a changed order before and after.

Tests should pin down the three list reasons with their exact texts, including one where a frame is both added and another removed, because the added frame must win. They should also cover a forced build of a packed sheet that shrinks from two pages to one, since that path depends on `BuildSheet` reading the old fingerprint itself. Finally, a job without frame data should still be told that there is nowhere to keep its fingerprint, once its outputs exist. The helpers are internal, so what `cli/main.cpp` calls keeps its signatures.

@@ -221,6 +221,43 @@
     std::vector<std::string> outputs;  // the sheet's files (SheetOutputs), as many pages as it was found with
 };
 
+// The frame data that holds the sheet's fingerprint, read in full; nothing
+// when the job writes none, or when no fingerprint can be read from it.
+std::optional<FrameDataRead> ReadStoredData(const SheetJob& job)
+{
+    const std::optional<std::string> text = job.data ? ReadRegularFile(FingerprintDataPath(job)) : std::nullopt;
+    return text ? ReadDataFile(job.dataOptions.format, *text) : std::nullopt;
+}
+
+// The paths of files, as a fingerprint names them.
+std::set<std::string> PathsOf(const std::vector<FingerprintFile>& files)
+{
+    std::set<std::string> paths;
+    for (const FingerprintFile& file : files)
+        paths.insert(file.path);
+    return paths;
+}
+
+// How the job's frames, names being their names in the fingerprint, differ
+// from those it lists; nothing when they are the same in the same order.
+std::optional<std::string> WhyFrameListChanged(const SheetJob& job, const std::string& dataPath,
+                                               const std::vector<std::string>& names,
+                                               const std::vector<FingerprintFile>& listed)
+{
+    if (std::equal(names.begin(), names.end(), listed.begin(), listed.end(),
+                   [](const std::string& name, const FingerprintFile& file) { return name == file.path; }))
+        return std::nullopt;
+    const std::set<std::string> before = PathsOf(listed);
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (!before.contains(names[k]))
+            return "frame " + job.frames[k] + " added";
+    const std::set<std::string> now(names.begin(), names.end());
+    for (const FingerprintFile& file : listed)
+        if (!now.contains(file.path))
+            return "frame " + (fs::path(dataPath).parent_path() / file.path).lexically_normal().string() + " removed";
+    return std::string("frame order changed");
+}
+
 std::optional<FingerprintStamps> ReadStamps(const std::string& dataPath, const Fingerprint& stored)
 {
     if (!speed::kFingerprintStamps)
@@ -238,8 +275,7 @@
 {
     // A packed sheet has as many pages as its fingerprint says.
     const std::string dataPath = FingerprintDataPath(job);
-    const std::optional<std::string> text = job.data ? ReadRegularFile(dataPath) : std::nullopt;
-    std::optional<FrameDataRead> read = text ? ReadDataFile(job.dataOptions.format, *text) : std::nullopt;
+    const std::optional<FrameDataRead> read = ReadStoredData(job);
     if (read)
         check.stored = read->fingerprint;
     const std::optional<std::size_t> pages = check.stored ? PagesOf(job, check.stored->outputs.size()) : std::nullopt;
@@ -256,23 +292,8 @@
     std::vector<std::string> names;
     for (const std::string& frame : job.frames)
         names.push_back(relative(frame));
-    const bool sameList = names.size() == stored.frames.size() &&
-                          std::equal(names.begin(), names.end(), stored.frames.begin(),
-                                     [](const std::string& name, const FingerprintFile& file) { return name == file.path; });
-    if (!sameList) {
-        std::set<std::string> before;
-        for (const FingerprintFile& file : stored.frames)
-            before.insert(file.path);
-        for (std::size_t k = 0; k < names.size(); ++k)
-            if (!before.contains(names[k]))
-                return "frame " + job.frames[k] + " added";
-        const std::set<std::string> now(names.begin(), names.end());
-        for (const FingerprintFile& file : stored.frames)
-            if (!now.contains(file.path))
-                return "frame " + (fs::path(dataPath).parent_path() / file.path).lexically_normal().string() +
-                       " removed";
-        return std::string("frame order changed");
-    }
+    if (std::optional<std::string> why = WhyFrameListChanged(job, dataPath, names, stored.frames))
+        return why;
     // The frame list first: a frame added or removed changes the settings
     // too (the durations, the rows), and is the better reason.
     if (stored.settings != HashText(SettingsText(job)))
@@ -560,9 +581,7 @@
     const std::vector<std::string> now = SheetOutputs(job, pages);
     const std::set<std::string> kept(now.begin(), now.end());
     FingerprintNames relative(FingerprintDataPath(job));
-    std::set<std::string> listed;
-    for (const FingerprintFile& file : stored.outputs)
-        listed.insert(file.path);
+    const std::set<std::string> listed = PathsOf(stored.outputs);
     std::vector<std::string> stale;
     for (const std::string& output : SheetOutputs(job, *before))
         if (!kept.contains(output) && listed.contains(relative(output)))
@@ -610,10 +629,9 @@
             flags.onBuild(*why);
         // A forced run has not read the fingerprint: it tells which pages
         // the sheet had.
-        if (!check.stored && job.options.pack && job.data)
-            if (const std::optional<std::string> text = ReadRegularFile(FingerprintDataPath(job)))
-                if (std::optional<FrameDataRead> read = ReadDataFile(job.dataOptions.format, *text))
-                    check.stored = std::move(read->fingerprint);
+        if (!check.stored && job.options.pack)
+            if (std::optional<FrameDataRead> read = ReadStoredData(job))
+                check.stored = std::move(read->fingerprint);
         std::size_t pages = 0;
         if (!Glue(job, taken, result, pages))
             return result;
